The chomper scene's tests look closely at only a few moments of the animation. The figure is probed at its widest and narrowest mouth, and pictures are compared between cycles only at the widest mouth. A mouth that jumped between those two extremes, or leftovers from the previous frame at another opening, would go unnoticed. The suite should check that the mouth follows its half angle through a whole cycle, that the first, sixth and last cycles show the same pictures, and that palette entries other than the blinking one stay steady from the first animation frame to the start of the closing fade.

The animation has 540 frames in 15 cycles of 36, and HalfAngle states the opening for every one of them: 40 down to 6, then 5 up to 39. The figure's own probes look at frames 0 and 18, the widest and the narrowest mouth. The erase test looks at five frames, and four of those are the widest mouth again. So the suite describes the whole motion but confirms the picture only at its ends.

The erase test has a second limit. It counts differences inside the erase box only when sameMouth holds, meaning that the frame has the same half angle as frame 0. The fifth frame it checks is kFrames - 1, which is frame 539, step 35 of its cycle, with a half angle of 39. Because 39 is not 40, the inside of the box is not compared there, and only pixels outside the box count.

A concrete failure shows what this lets through. Suppose the scene stopped erasing while the mouth widens, so that pixels of the narrower figure stayed inside it at frame 539. The present check accepts that picture, since the leftovers lie inside the box and sameMouth is false. If frame 539 is compared with frame 35 instead, it has a proper reference, because both are step 35 and both have a half angle of 39.

That gives the first part of the work: the reference for a frame should be the same step of the first cycle, not always frame 0. The 36 half angles of a cycle are all different, so the step is the right key, and frame % 36 finds it. For the starts of cycles 2, 8 and 15 the reference is still frame 0, so the comparisons made today survive. In the first cycle a frame is its own reference, which makes the inner comparison trivial there, but the check outside the box still counts.

Comparing cycles is not enough by itself. If the scene drew a wrong opening at step 10, it would do so in every cycle, and the pictures would still agree with each other. Something has to tie the picture to HalfAngle directly, so I want a separate test that measures the mouth in each frame of the first cycle.

The simplest measurement is a single column of pixels 12 to the right of the centre at (160, 130). From the horizontal axis outwards, pixels there should have the erase colour up to the lip and the figure colour beyond it. I stop 11 pixels from the axis. With a horizontal radius of 20 and a vertical radius of 17, the outline at that column is about 13.6 pixels away, so every pixel I read lies inside the outline.

I do not want to predict exact lip pixels. The figure is flattened, and the existing probes do not settle whether the angle is measured before or after the flattening. The lip therefore lies between 12 * tan(a) * 17 / 20 and 12 * tan(a). I add a tolerance of two pixels for the rounding of the lines, demand the erase colour below the lower bound and the figure colour above the upper one, and say nothing about the rows in between.

With numbers, step 10 has a half angle of 20, so 12 * tan(20°) is about 4.37 and the flattened value is about 3.71. The new test requires the erase colour at distances 0 and 1 from the axis and the figure colour at distances 7 to 11, both above and below. Nothing looks at that frame's mouth at present. A scene still showing the 40 degree mouth there would have the erase colour at distance 7 and would fail.

At the ends the bounds behave sensibly. For a half angle of 40 the lower bound is about 6.56, so distances 0 to 6 must be open, and the upper bound lies past 11, so no pixel is required to be closed. For a half angle of 5 no pixel is required to be open, and distances 4 to 11 must have the figure colour. The exact probes at the two extremes keep their place, because they pin the outline, which this column does not.

An alternative is to demand that the count of figure pixels grows strictly as the mouth closes. It reads well, but neighbouring half angles can round to the same lines: with radii of 20 and 17, the ends of the lips for 6 and 8 degrees both round to (20, 2) from the centre. A strict comparison could then fail on a correct scene, so I prefer the measured column.

Keeping all 540 frames would be the most thorough choice, but FrameLog holds whole frames only for the retraces it is asked for, precisely because a long scene costs a lot of memory. Three complete cycles are a good compromise: the first as the reference, the sixth because entry 106 starts blinking there, and the last. With the starts of cycles 2 and 8 that makes 110 frames, under 8 MB. Both picture tests need lists of frames turned into retraces, so two small helpers are worthwhile.

Colours are the other thing that could drift unnoticed. The blink is checked frame by frame, but a toggle that also touched a neighbouring entry could pass. The DAC is logged for every frame, so I can walk from FrameRetrace(0) to kFadeFirstLevel and compare every entry except 106 with its settled colour. The upper limit is inclusive, because the closing fade shows the palette itself at 1632. I count mismatches per entry, so a broken entry produces one failure and not a thousand.

The settled colours already exist as a local map in the closing fade test, where they describe the shadow palette. I move that knowledge into a function both tests can call. It returns the same values: {0, 60, 0} for 63, {60, 60, 60} for 112, {63, 63, 0} for 74, and the file colour otherwise, including entry 106, whose shadow colour is still expected to be the file's. The map include then has no use, while std::tan and the value of pi need cmath and numbers. The program's headers already use std::span, so C++20 is available.

Finally, the cycle length appears as a bare 36 in HalfAngle, BlinkIsRed and several expectations, and the new tests would repeat it further. I name it and add a function for the first frame of a cycle, counted from 1 as the comments count. CycleStart(6) + 5 is 185, the first red frame that the comment already names, and CycleStart(7) is 216, the same as 6 * 36, so the blink expectations keep their values. What I cannot confirm from the tests alone is the scene's drawing code; the two-pixel tolerance is probably ample for it, and the suite has to be run to check that.

@@ -1,10 +1,12 @@
 // The chomping disc: the fade-in around the reserved entries, the highlights, the figure
-// with its mouth at the widest and narrowest, the erase box, the blink of entry 106 frame by
-// frame, and the closing fade from the palette file's colours.
+// with its mouth at the widest, the narrowest and through a whole cycle, the erase box, the
+// blink of entry 106 frame by frame while the other entries hold their colours, and the
+// closing fade from the palette file's colours.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
-#include <map>
+#include <numbers>
 #include <vector>
 
 #include "scenes/Scenes.h"
@@ -25,28 +27,52 @@
 // Frame j of the animation (0..539) is drawn in the frame of 542 + 2 j; the closing fade
 // shows the palette itself at 1632.
 constexpr std::int64_t kFrames = 540;
+constexpr std::int64_t kFramesPerCycle = 36;
+// The first frame of a cycle; the cycles count from 1 to 15.
+constexpr std::int64_t CycleStart(int cycle) { return (cycle - 1) * kFramesPerCycle; }
 constexpr std::int64_t FrameRetrace(std::int64_t frame) { return 542 + 2 * frame; }
 constexpr std::int64_t kFadeFirstLevel = 1632;
 constexpr std::int64_t kSceneRetraces = 1695;
 
 // The half angle of frame j: 40 down to 6, then 5 up to 39, in each of the 15 cycles.
 int HalfAngle(std::int64_t frame) {
-    const auto step = static_cast<int>(frame % 36);
+    const auto step = static_cast<int>(frame % kFramesPerCycle);
     return step < 18 ? 40 - 2 * step : 5 + 2 * (step - 18);
 }
 
 // From cycle 6 on, entry 106 is red when the toggles so far in the cycle, this frame's
 // included, are even and not zero; a toggle comes with every half angle divisible by 5.
 bool BlinkIsRed(std::int64_t frame) {
-    if (frame / 36 + 1 < 6) return false;
+    if (frame < CycleStart(6)) return false;
     int toggles = 0;
-    for (std::int64_t earlier = frame - frame % 36; earlier <= frame; ++earlier) {
+    for (std::int64_t earlier = frame - frame % kFramesPerCycle; earlier <= frame; ++earlier) {
         if (HalfAngle(earlier) % 5 == 0) ++toggles;
     }
     return toggles > 0 && toggles % 2 == 0;
 }
 
 Rgb FileColour(int entry) { return {1 + entry % 63, 1 + (entry * 5) % 63, 1 + (entry / 4) % 63}; }
+
+// The scene's palette once the highlights are lit: their own colours, and the file's for
+// every other entry.
+Rgb SettledColour(int entry) {
+    if (entry == 63) return {0, 60, 0};
+    if (entry == 112) return {60, 60, 60};
+    if (entry == kFigure) return {63, 63, 0};
+    return FileColour(entry);
+}
+
+std::vector<std::int64_t> FramesOfCycle(int cycle) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t step = 0; step < kFramesPerCycle; ++step) frames.push_back(CycleStart(cycle) + step);
+    return frames;
+}
+
+std::vector<std::int64_t> RetracesOf(const std::vector<std::int64_t>& frames) {
+    std::vector<std::int64_t> retraces;
+    for (const std::int64_t frame : frames) retraces.push_back(FrameRetrace(frame));
+    return retraces;
+}
 
 int PixelOf(const Frame& frame, int x, int y) {
     return frame.videoMemory[static_cast<std::size_t>(y * kScreenWidth + x)];
@@ -118,25 +144,56 @@
     }
 }
 
+TEST_F(ChomperSceneTest, MouthFollowsTheHalfAngleThroughAWholeCycle) {
+    // One column right of the centre, read up and down from the axis as far as it is well
+    // inside the outline. The lip crosses it between the height the half angle gives and that
+    // height flattened as the figure is; the tolerance is for the rounding of the lines.
+    constexpr int kCentreX = 160;
+    constexpr int kCentreY = 130;
+    constexpr int kAcross = 12;
+    constexpr int kFarthest = 11;
+    constexpr double kFlattening = 17.0 / 20;
+    constexpr double kTolerance = 2;
+    const std::vector<std::int64_t> cycle = FramesOfCycle(1);
+    RunScene(RetracesOf(cycle));
+
+    for (const std::int64_t frame : cycle) {
+        const Frame& shown = log->At(FrameRetrace(frame));
+        const double lip = kAcross * std::tan(HalfAngle(frame) * std::numbers::pi / 180);
+        SCOPED_TRACE(frame);
+        for (int away = 0; away <= kFarthest; ++away) {
+            for (const int y : {kCentreY - away, kCentreY + away}) {
+                const int pixel = PixelOf(shown, kCentreX + kAcross, y);
+                if (away <= lip * kFlattening - kTolerance) {
+                    EXPECT_EQ(pixel, kErase) << y;
+                } else if (away >= lip + kTolerance) {
+                    EXPECT_EQ(pixel, kFigure) << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChomperSceneTest, EachFrameErasesTheLastAndNothingLeaksOutOfTheBox) {
-    // The widest mouth in cycles 1, 2, 8 and 15, reached from a narrower one after the
-    // first, and the last frame of all.
-    const std::vector<std::int64_t> checked = {0, 36, 36 * 7, 36 * 14, kFrames - 1};
-    std::vector<std::int64_t> wanted;
-    for (const std::int64_t frame : checked) wanted.push_back(FrameRetrace(frame));
-    RunScene(wanted);
-
-    const Frame& first = log->At(FrameRetrace(0));
+    // Every frame of the first cycle, of the first one that blinks and of the last, and the
+    // widest mouth in cycles 2 and 8.
+    std::vector<std::int64_t> checked = {CycleStart(2), CycleStart(8)};
+    for (const int cycle : {1, 6, 15}) {
+        for (const std::int64_t frame : FramesOfCycle(cycle)) checked.push_back(frame);
+    }
+    RunScene(RetracesOf(checked));
+
     for (const std::int64_t frame : checked) {
         const Frame& shown = log->At(FrameRetrace(frame));
-        const bool sameMouth = HalfAngle(frame) == HalfAngle(0);
+        // The same step of the first cycle has the same half angle, so the same picture.
+        const Frame& sameStep = log->At(FrameRetrace(frame % kFramesPerCycle));
         SCOPED_TRACE(frame);
         int differences = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
                 const int pixel = PixelOf(shown, x, y);
                 if (!InEraseBox(x, y) && pixel != kErase) ++differences;
-                if (InEraseBox(x, y) && sameMouth && pixel != PixelOf(first, x, y)) ++differences;
+                if (InEraseBox(x, y) && pixel != PixelOf(sameStep, x, y)) ++differences;
             }
         }
         EXPECT_EQ(differences, 0);
@@ -156,11 +213,24 @@
     }
     // The first red frame is a = 30 of cycle 6 (frame 185); the first frame of every cycle is
     // black.
-    EXPECT_EQ(firstRed, 5 * 36 + 5);
-    EXPECT_EQ(log->DacEntry(FrameRetrace(5 * 36 + 4), kBlinkEntry), kBlack);
-    EXPECT_EQ(log->DacEntry(FrameRetrace(5 * 36 + 5), kBlinkEntry), (Rgb{60, 0, 0}));
-    EXPECT_EQ(log->DacEntry(FrameRetrace(6 * 36), kBlinkEntry), kBlack);
+    EXPECT_EQ(firstRed, CycleStart(6) + 5);
+    EXPECT_EQ(log->DacEntry(FrameRetrace(CycleStart(6) + 4), kBlinkEntry), kBlack);
+    EXPECT_EQ(log->DacEntry(FrameRetrace(CycleStart(6) + 5), kBlinkEntry), (Rgb{60, 0, 0}));
+    EXPECT_EQ(log->DacEntry(FrameRetrace(CycleStart(7)), kBlinkEntry), kBlack);
     EXPECT_EQ(log->DacEntry(FrameRetrace(kFrames - 1), kBlinkEntry), (Rgb{60, 0, 0}));
+}
+
+TEST_F(ChomperSceneTest, EveryOtherEntryHoldsItsColourFromTheFirstFrameToTheClosingFade) {
+    RunScene();
+    for (int entry = 0; entry < 256; ++entry) {
+        if (entry == kBlinkEntry) continue;
+        const Rgb settled = SettledColour(entry);
+        int changes = 0;
+        for (std::int64_t retrace = FrameRetrace(0); retrace <= kFadeFirstLevel; ++retrace) {
+            if (log->DacEntry(retrace, entry) != settled) ++changes;
+        }
+        EXPECT_EQ(changes, 0) << entry;
+    }
 }
 
 TEST_F(ChomperSceneTest, ClosingFadeStartsFromTheFileColourOfTheBlinkEntry) {
@@ -173,12 +243,7 @@
     EXPECT_EQ(log->DacEntry(kSceneRetraces - 1, 255), (Rgb{0, 0, 0}));
     for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(DacEntry(entry), kBlack) << entry;
 
-    const std::map<int, Rgb> highlights = {{63, {0, 60, 0}}, {112, {60, 60, 60}}, {74, {63, 63, 0}}};
-    for (int entry = 0; entry < 256; ++entry) {
-        const auto highlight = highlights.find(entry);
-        const Rgb expected = highlight != highlights.end() ? highlight->second : FileColour(entry);
-        EXPECT_EQ(ShadowEntry(entry), expected) << entry;
-    }
+    for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(ShadowEntry(entry), SettledColour(entry)) << entry;
 }
 
 }  // namespace
